The board drawing tests miss several ways a remembered drawing can go stale. The random mix clears the screen only between saving it and bringing it back in the same step, so the cells end as they were. Nothing draws a different game at the same place, switches the letters view, or leaves the screen's edge and returns over an earlier drawing. The screen comparison can also pass although cells differ, and the check after a search looks at foreground colours only. Please cover these cases, keeping every existing check, so that a stale board cannot slip through.

DrawBoard takes a DrawnBoardCache and writes only what it believes has changed. The danger is always the same: something changes the screen or the meaning of the grid, the cache does not notice, and old cells stay visible. These tests are only as good as the events they put between two drawings, so I look at which events really leave the screen or the board different.

The random mix has a weak spot in its screen-save step. It copies page 1 to page 2, clears page 1 and copies page 2 back, all before the next comparison. Page 1 ends with exactly the cells it started with. A DrawBoard that failed to notice Clear or CopyPage altogether would still be right after that step, because its memory of the screen happens to be true again.

Take a board on the screen followed by that step and another drawing of the same grid. Today the cells before and after are identical, so writing nothing is correct. With a Clear that stands alone, page 1 is all blanks when the next drawing comes. The plain program writes the whole board again, and a DrawBoard that trusts a stale cache leaves blanks. ExpectSameScreen then fails at that step, which is the outcome I want.

So I keep the existing step as it is and add four more kinds. One writes a single character through the non-const At, which counts as a change of page 1 without printing anything. One prints a line on row 25 so that the page scrolls. One clears the screen. The last either saves page 1 or brings back whatever an earlier step saved, so the page that returns can show a board several drawings old.

Going from ten kinds to fourteen would make each old kind rarer. With 3000 steps and pick(10), each case number comes up about 300 times per game. With pick(14) over the same 3000 steps that would fall to about 214. I raise the loop to 4200 steps, which brings it back to 300, so the grid changes and drawings keep the weight they have now. The random sequence itself changes, but the property holds for any sequence, so no expectation depends on it.

ExpectSameScreen has a hole of its own. When the visible pages differ, it compares the text dump and the two colour maps, and nothing else inside that branch. The dump is UTF-8 text, not the raw cells. If two different bytes come out as the same text, all three assertions pass and the function carries on to the cursor as though the cells agreed. If, for example, one screen held byte 0 where the other held byte 32 and both were rendered as a blank, the difference would go unreported.

I leave those three assertions first, because their output is by far the easiest to read. After them I compare the cells one by one and name the step, row and column. That branch is entered only when the pages differ, so at least one of these comparisons must fail if the dumps did not. The branch can therefore no longer be left without a failure.

Next is a change of game. The cache keeps a width, a number of rows and a grid, and a new game can change all of them while the place on the screen stays the same. I add a helper that sets the same game up in both programs, and a test that draws a series of games at row 3, column 3. The order goes between wide and narrow boards and includes two 8x8 boards in a row, where the size cannot give the change away and the comparison of the grids has to. Each board is also drawn once more after one changed cell, so the cache is tested both when it must be dropped and when it may be used.

The letters view needs more thought. With LettersView on, the same grid values are shown as letters, so a cache that looked only at the grid would see nothing to do. Whether ReferenceDrawBoard knows that view still has to be checked, and I do not want the test to rest on it. Instead the plain program draws with DrawBoard and a new, empty DrawnBoardCache each time, which makes it write every cell. That isolates exactly what these tests are about, which is whether remembering a drawing changes the result.

The price is that both sides share the same drawing code, so they could agree while both ignore the view. For that reason the test also requires the text dump to differ from the one before each switch. I put pieces 1 to PieceCount on the grid and empty one cell in each of six turns. Both pentomino and vartel sets have at least twelve pieces, so some always remain and the two views can never look alike. I use only real piece numbers there, because a value that belongs to no piece has no meaningful letter.

The test for drawing past the edge of the screen ends at its "again" step with a board standing at SearchRow and SearchCol. That is the point where going off the screen becomes interesting, since there is now something remembered at the place to return to. I continue from there with three places: row 20 and column 70, where it runs off in both directions, then column 75 on the search row, and then row 22 at the search column. After each one the board is drawn at the search place again and compared, with no change to the grid, so a cache that survived the detour would be caught.

The check after a drawn search walks the cells and compares shown.fore with the palette. It looks at one column of each cell and says nothing about the character or the background. If the board kept its right colours but a wrong character, for example, this loop would pass.

I could spell out the expected characters there, but that would copy drawing details into the test. It is simpler to copy the Screen, draw the board over the copy with an empty cache, and require both visible pages to be equal. If the first drawing was complete, writing every cell again changes nothing. The copy leaves the program's own screen and cache alone, and the palette loop stays as an independent check of the colours.

Everything here goes through what Screen, DrawBoard and SetupGame already offer, so the program itself does not change. I also bring the comments at the top, on DrawingPair and on the random mix up to date, since each of them describes what is compared or mixed and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // DrawBoard writes only what changed since it last drew the same board at
 // the same place; the screen must end as after drawing every cell, whatever
-// else was written, coloured or moved in between.
+// else was written, coloured or moved in between, and whichever game or view
+// was drawn there before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,8 @@
 namespace {
 
 // Two programs on the same game: one draws with DrawBoard, the other with
-// the plain cell-by-cell drawing.
+// the plain cell-by-cell drawing or, where the view changes, with a DrawBoard
+// that remembers nothing.
 struct DrawingPair {
   explicit DrawingPair(int game) {
     drawn.StartAs(game);
@@ -28,6 +30,25 @@
   void Draw(int row, int col) {
     DrawBoard(drawn.g->scr, drawn.g->board, drawn.g->drawn, row, col);
     ReferenceDrawBoard(*plain.g, row, col);
+  }
+
+  // Draws in the view the boards are in. The yardstick is DrawBoard with an
+  // empty cache, which writes every cell.
+  void DrawInEitherView(int row, int col) {
+    DrawBoard(drawn.g->scr, drawn.g->board, drawn.g->drawn, row, col);
+    DrawnBoardCache nothing;
+    DrawBoard(plain.g->scr, plain.g->board, nothing, row, col);
+  }
+
+  void SetLettersView(bool letters) {
+    drawn.g->board.LettersView = letters;
+    plain.g->board.LettersView = letters;
+  }
+
+  // Another game in both programs, the screens left as they are.
+  void SetUp(Game game) {
+    SetupGame(*drawn.g, game);
+    SetupGame(*plain.g, game);
   }
 
   // The same change on both grids.
@@ -43,6 +64,12 @@
       ASSERT_EQ(drawn.con.Dump(), plain.con.Dump()) << step;
       ASSERT_EQ(drawn.con.ForeMap(), plain.con.ForeMap()) << step;
       ASSERT_EQ(drawn.con.BackMap(), plain.con.BackMap()) << step;
+      // The cells differ in a way that the dumps do not show.
+      for (int row = 1; row <= Screen::Rows; ++row) {
+        for (int col = 1; col <= Screen::Cols; ++col) {
+          ASSERT_TRUE(a.At(row, col) == b.At(row, col)) << step << ", row " << row << " col " << col;
+        }
+      }
     }
     ASSERT_EQ(a.Generation(), b.Generation()) << step;
     ASSERT_EQ(a.CursorRow(), b.CursorRow()) << step;
@@ -56,17 +83,18 @@
 };
 
 // A long random mix of grid changes, drawings at two places,
-// text over and beside the boards, colour and palette changes and screen
-// saves, compared after every step.
+// text and single cells written over and beside the boards, scrolling,
+// clearing, colour and palette changes, and screens saved and brought back
+// at once or some steps later, compared after every step.
 TEST(BoardDrawing, EndsAsDrawingEveryCell) {
   for (int game : {2, 5, 9, 11}) {
     DrawingPair pair(game);
     Program& g = *pair.drawn.g;
     std::mt19937 random(1234 + game);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4200; ++step) {
       const std::string where = "game " + std::to_string(game) + " step " + std::to_string(step);
-      switch (pick(10)) {
+      switch (pick(14)) {
         case 0:
         case 1:
         case 2:
@@ -112,10 +140,54 @@
             t->screen.CopyPage(2, 1);
           }
           break;
+        case 10: {
+          const int row = 1 + pick(Screen::Rows);
+          const int col = 1 + pick(Screen::Cols);
+          const auto ch = static_cast<uint8_t>('a' + pick(26));
+          for (TestProgram* t : {&pair.drawn, &pair.plain}) t->screen.At(row, col).ch = ch;
+          break;
+        }
+        case 11:
+          // A line end on the last row scrolls the boards up.
+          for (TestProgram* t : {&pair.drawn, &pair.plain}) {
+            t->screen.Locate(Screen::Rows, 1);
+            t->screen.PrintLine("ab");
+          }
+          break;
+        case 12:
+          for (TestProgram* t : {&pair.drawn, &pair.plain}) t->screen.Clear();
+          break;
+        case 13: {
+          // Saves the screen, or brings back what an earlier step saved.
+          const bool save = pick(2) == 0;
+          for (TestProgram* t : {&pair.drawn, &pair.plain}) {
+            t->screen.CopyPage(save ? 1 : 2, save ? 2 : 1);
+          }
+          break;
+        }
       }
       pair.ExpectSameScreen(where);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+// Boards of different games drawn one after another at one place: what is
+// remembered of one game's board must not pass for the next one's.
+TEST(BoardDrawing, OneGameAfterAnother) {
+  DrawingPair pair(5);
+  const Program& g = *pair.drawn.g;
+  pair.Draw(3, 3);
+  for (Game game : {Game::SixByTen, Game::Vartel, Game::CornerlessEightByEight, Game::CentreHole,
+                    Game::ThreeByTwenty}) {
+    const std::string where = "game " + std::to_string(static_cast<int>(game));
+    pair.SetUp(game);
+    pair.Draw(3, 3);
+    pair.ExpectSameScreen(where + " set up");
+    pair.SetCell(g.board.BoardWidth + 1, 1);
+    pair.Draw(3, 3);
+    pair.ExpectSameScreen(where + " changed");
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -132,6 +204,41 @@
   pair.SetCell(g.board.BoardWidth + 2, 4);
   pair.Draw(g.places.SearchRow, g.places.SearchCol);
   pair.ExpectSameScreen("again");
+  // Past both edges, the right one and the bottom one, each time back to
+  // where the unchanged board was drawn before.
+  const std::pair<int, int> outside[] = {
+      {20, 70}, {g.places.SearchRow, 75}, {22, g.places.SearchCol}};
+  for (const auto& [row, col] : outside) {
+    const std::string where = std::to_string(row) + ", " + std::to_string(col);
+    pair.Draw(row, col);
+    pair.ExpectSameScreen("off the screen at " + where);
+    pair.Draw(g.places.SearchRow, g.places.SearchCol);
+    pair.ExpectSameScreen("back from " + where);
+  }
+}
+
+// The letters view turned on and off over the same grid at the same place,
+// with one cell emptied in each view.
+TEST(BoardDrawing, LettersViewOnAndOff) {
+  for (int game : {2, 11}) {
+    DrawingPair pair(game);
+    const Program& g = *pair.drawn.g;
+    const int first = g.board.BoardWidth + 1;
+    for (int p = 1; p <= g.board.PieceCount; ++p) pair.SetCell(first + p, static_cast<int16_t>(p));
+    auto before = pair.drawn.con.Dump();
+    for (int turn = 0; turn < 6; ++turn) {
+      const std::string where = "game " + std::to_string(game) + " turn " + std::to_string(turn);
+      pair.SetLettersView(turn % 2 == 1);
+      pair.DrawInEitherView(g.places.SearchRow, g.places.SearchCol);
+      pair.ExpectSameScreen(where);
+      EXPECT_NE(pair.drawn.con.Dump(), before) << where;
+      pair.SetCell(first + 1 + turn, EmptyCell);
+      pair.DrawInEitherView(g.places.SearchRow, g.places.SearchCol);
+      pair.ExpectSameScreen(where + ", a cell emptied");
+      if (::testing::Test::HasFatalFailure()) return;
+      before = pair.drawn.con.Dump();
+    }
+  }
 }
 
 // After a search drawn at every placement, the board changes without the
@@ -155,6 +262,11 @@
     const Screen::Cell& shown = std::as_const(t.screen).At(row, col);
     EXPECT_EQ(shown.fore, g.board.Palette[g.board.BoardGrid[cell]]) << "cell " << cell;
   }
+  // Characters and backgrounds too: writing every cell again changes nothing.
+  Screen afresh = t.screen;
+  DrawnBoardCache nothing;
+  DrawBoard(afresh, g.board, nothing, g.places.SearchRow, g.places.SearchCol);
+  EXPECT_TRUE(std::as_const(afresh).Visible() == std::as_const(t.screen).Visible());
 }
 
 }  // namespace
